The tests say much more about invitation notices than about message notices. The forged close targets the invitation alone, and when the notification service changes owner, only an invitation is open. A regression that opened the wrong conversation, or opened one without a click, could pass unnoticed. Please cover message notices in these situations: closed without a click, two conversations open at once, signals forged by another connection, a new owner of the service, and a second message shown in the tray. The existing checks must stay, and the manager itself should not change.

The manager issues notices that the user can answer in two ways: an invitation through its buttons, and a message through a click on its body, which opens a conversation. Both kinds go through the same service, and the manager keeps each under the id the server gave it. The tests around signal handling treat the two kinds unequally, so a fault limited to message notices has more room to hide.

SignalsFromAnyoneButTheIssuingServerChangeNothing shows the imbalance. It has both an invitation and a message open, and the forger sends "reject" for the invitation and "default" for the message. The only forged close, however, names the invitation's id. At the end the real server accepts the invitation, and nothing checks that the message notice can still be clicked after the forgeries.

With values, the fake server hands out ids from 1, so the invitation is 1 and the message is 2. Today the forger closes id 1 only, and openNoticeCount() must then be 2. If the manager wrongly honoured a forged close for a message, this sequence would never provoke it. With a second forged close for id 2, such a fault would leave a count of 1, and the existing expectation would catch it.

I also want the real server's click on id 2 to work at the end of that test. At that point the recorder holds one posting, the acceptance, so the click must bring it to two, and the second must be kDidReceiveMessageNotificationForConversationKey. A count of held notices alone would not reveal a message notice that is still held but already marked as handled by the forged click.

ANewOwnerOfTheServiceCannotAnswerTheOldOnesNotices has a similar gap. It opens one invitation, and its recorder listens only for the acceptance and rejection names. Even if a stale click opened a conversation there, the recorder would not see it. So the message name has to join the recorder as well; posting a message notice without that would give a test that cannot fail for the reason it exists.

In that test the successor starts numbering at the invitation's id, so with the invitation at 1 the message notice gets 2. The wait for openNoticeCount() to reach 0 then covers two notices instead of one. After it, both the successor and the stopped server send "default" for id 2 next to their "reject" for id 1. The existing expectation that nothing is posted then speaks for both kinds.

Closing without a click deserves a test of its own. The header promises that unknown ids are ignored and that openNoticeCount() counts notices not yet closed. I go through reasons 1, 2 and 4, wait until the manager holds nothing, and then send a late "default" for the same id. Nothing may be posted in any round. The late click matters because it separates a notice that is really dropped from one that merely stayed quiet on closing.

Two open message notices need a test because each carries its own conversation key. I click the newer one first and the older one second. The expected keys are "second-conversation" and then "first-conversation". A manager that remembered only the latest key would pass the first check and fail the second, while one that always took the oldest would fail at once.

The tray works differently, since it has a single click handler and no ids. The manager keeps only the last notice shown there. With the server stopped, I post one message, wait for it to appear, post another and wait again, so the order is not left to the timing of the replies. One click must then produce exactly one posting, for "second-conversation". I leave out a second tray click, because nothing I know of the interface says what it should do.

These cases need a way to post a message and learn its id. The fixture's waitForNotices does not suit the closing loop: it wants the number of held notices to keep pace with the number recorded, and here each round closes its notice before the next begins. The fixture does have postInvite, which waits for a new recording and then for the manager to hold that id. A small free function, post_message, follows the same steps for messages and takes the manager and the server as arguments.

I considered a derived fixture with that helper as a member. It would put the new cases in a suite with another name, and any filter that selects the present suite by name would probably miss them. Putting the helper into the shared fixture would reach beyond this file for something only these tests need. A function in the anonymous namespace avoids both.

Absence still has to be checked after a fixed wait, so the closing loop uses spin_for(100ms) after each late click, and the two extended tests rely on the 300 ms they already spend. Everything that must happen is awaited with spin_until, so a slow bus should not make the tests fail. The failure text about the forged close has to become plural, since two forged closes now precede that count. No existing expectation is loosened by any of this.

@@ -19,6 +19,19 @@
 
 namespace tavlo::test {
 namespace {
+
+// Posts a message notice for the conversation, waits until the manager holds it and answers the
+// id the server gave it, as the fixture's postInvite does for an invitation.
+quint32 post_message(NotificationManager& manager, const fake_notification_server& server,
+                     const QString& conversationKey)
+{
+    const std::size_t before = server.notices().size();
+    manager.postMessageNotificationWithContactDisplayName("Ana", "hello", conversationKey);
+    EXPECT_TRUE(spin_until([&] { return server.notices().size() > before; }));
+    const quint32 id = server.notices().empty() ? 0 : server.notices().back().id;
+    EXPECT_TRUE(spin_until([&] { return manager.holdsNotice(id); }));
+    return id;
+}
 
 // The display name goes out unchanged as the summary, while the body is HTML-escaped; the user's
 // sound becomes a sound-name hint, or suppress-sound when it is empty.
@@ -301,6 +314,38 @@
               "the-conversation");
 }
 
+TEST_F(NoticesTest, AMessageNoticeClosedWithoutAClickOpensNothing)
+{
+    posted_recorder posted({kDidReceiveMessageNotificationForConversationKey});
+    // Expired, dismissed and closed by the server.
+    for (const quint32 reason : {1u, 2u, 4u}) {
+        SCOPED_TRACE(reason);
+        const quint32 id = post_message(*manager, *server, "the-conversation");
+        server->emit_notification_closed(id, reason);
+        EXPECT_TRUE(spin_until([&] { return manager->openNoticeCount() == 0; }));
+        // A click reported after the close names an id the manager no longer holds.
+        server->emit_action_invoked(id, "default");
+        spin_for(100ms);
+        EXPECT_TRUE(posted.posted.empty());
+    }
+}
+
+TEST_F(NoticesTest, EachMessageNoticeOpensItsOwnConversation)
+{
+    posted_recorder posted({kDidReceiveMessageNotificationForConversationKey});
+    const quint32 firstID = post_message(*manager, *server, "first-conversation");
+    const quint32 secondID = post_message(*manager, *server, "second-conversation");
+    // The newer notice is clicked first, so neither the oldest nor the latest key fits both clicks.
+    server->emit_action_invoked(secondID, "default");
+    ASSERT_TRUE(spin_until([&] { return posted.posted.size() == 1; }));
+    EXPECT_EQ(posted.posted[0].userInfo.value(NotificationCenterReceivedMessageConversationKey).toString(),
+              "second-conversation");
+    server->emit_action_invoked(firstID, "default");
+    ASSERT_TRUE(spin_until([&] { return posted.posted.size() == 2; }));
+    EXPECT_EQ(posted.posted[1].userInfo.value(NotificationCenterReceivedMessageConversationKey).toString(),
+              "first-conversation");
+}
+
 TEST_F(NoticesTest, SignalsFromAnyoneButTheIssuingServerChangeNothing)
 {
     posted_recorder posted({kDidAcceptInviteForReceivedNotification, kDidRejectInviteForReceivedNotification,
@@ -317,6 +362,7 @@
     send_action_invoked(forger, id, "reject");
     send_action_invoked(forger, messageID, "default");
     send_notification_closed(forger, id, 2);
+    send_notification_closed(forger, messageID, 2);
     // Ids the server never gave us, from the server itself.
     server->emit_action_invoked(id + 100, "accept");
     server->emit_notification_closed(id + 101, 2);
@@ -325,19 +371,24 @@
     EXPECT_FALSE(contact->isBlocked());
     EXPECT_TRUE(contact->hasPendingInvitation());
     // Both notices, the invitation and the message, are still held.
-    EXPECT_EQ(manager->openNoticeCount(), 2u) << "the forged close took nothing down";
-
-    // The real server is still heard.
+    EXPECT_EQ(manager->openNoticeCount(), 2u) << "the forged closes took nothing down";
+
+    // The real server is still heard, for the invitation and for the message.
     server->emit_action_invoked(id, "accept");
     ASSERT_TRUE(spin_until([&] { return posted.posted.size() == 1; }));
     EXPECT_EQ(posted.posted[0].name, kDidAcceptInviteForReceivedNotification);
+    server->emit_action_invoked(messageID, "default");
+    ASSERT_TRUE(spin_until([&] { return posted.posted.size() == 2; }));
+    EXPECT_EQ(posted.posted[1].name, kDidReceiveMessageNotificationForConversationKey);
 }
 
 TEST_F(NoticesTest, ANewOwnerOfTheServiceCannotAnswerTheOldOnesNotices)
 {
-    posted_recorder posted({kDidAcceptInviteForReceivedNotification, kDidRejectInviteForReceivedNotification});
+    posted_recorder posted({kDidAcceptInviteForReceivedNotification, kDidRejectInviteForReceivedNotification,
+                            kDidReceiveMessageNotificationForConversationKey});
     const ContactModelPtr contact = invitingContact();
     const quint32 id = postInvite(contact);
+    const quint32 messageID = post_message(*manager, *server, "the-conversation");
     // Stopping the server and starting another under the service must make the manager drop the
     // notices it held from the old one.
     server->stop();
@@ -345,8 +396,10 @@
     ASSERT_TRUE(successor.start());
     EXPECT_TRUE(spin_until([&] { return manager->openNoticeCount() == 0; })) << "the old notices went with their server";
     successor.emit_action_invoked(id, "reject");
+    successor.emit_action_invoked(messageID, "default");
     // The old, stopped server is no longer heard either.
     server->emit_action_invoked(id, "reject");
+    server->emit_action_invoked(messageID, "default");
     spin_for(300ms);
     EXPECT_TRUE(posted.posted.empty());
     EXPECT_FALSE(contact->isBlocked());
@@ -386,6 +439,23 @@
     EXPECT_EQ(tray->messages.size(), 2u);
 }
 
+// The tray has one click handler and no ids, so a click belongs to the message shown last.
+TEST_F(NoticesTest, AClickInTheTrayOpensTheConversationOfTheLastMessage)
+{
+    server->stop();
+    posted_recorder posted({kDidReceiveMessageNotificationForConversationKey});
+    // Each message is awaited before the next is posted, which fixes the order they are shown in.
+    manager->postMessageNotificationWithContactDisplayName("Ana", "hello", "first-conversation");
+    ASSERT_TRUE(spin_until([&] { return tray->messages.size() == 1; }));
+    manager->postMessageNotificationWithContactDisplayName("Bo", "hi", "second-conversation");
+    ASSERT_TRUE(spin_until([&] { return tray->messages.size() == 2; }));
+    ASSERT_TRUE(tray->clicked);
+    tray->clicked();
+    ASSERT_EQ(posted.posted.size(), 1u);
+    EXPECT_EQ(posted.posted[0].userInfo.value(NotificationCenterReceivedMessageConversationKey).toString(),
+              "second-conversation");
+}
+
 TEST_F(NoticesTest, WithoutABusTheTrayShowsTheNotice)
 {
     // A connection name that was never opened gives a QDBusConnection that is not connected, so
